The person import benchmark only times a file in which every person is new. Re-importing an updated personnel list is just as ordinary, yet a slowdown there, or growth worse than linear, goes unseen. For each file size, the benchmark should also time importing the same rows again, when there is nothing to write, and importing rows that give every person a different name. Each of the three cases needs its own table line and its own largest-to-smallest ratio. A run must fail if rows are treated as anything but what the case expects, or if the wrong names end up stored.

The benchmark writes one CSV file per size, imports it into an empty program folder, and compares the time with a bare insert of the same rows. Every row in that file has a number the database has never held, so the only import path it exercises is the one that adds a person. The final ratio therefore says whether adding stays linear and nothing about the other things an import does.

The import itself knows more outcomes. `ImportAction` has `Add`, `Change`, `Same` and `Refused`, and the documentation of `ImportPersons` says that a row whose number is stored changes that person, while a row that changes nothing writes nothing. Both paths have to find the stored person and compare it with the row. A lookup that scans the table would make them quadratic, and the present figures might give no hint of it.

The present `Import` cannot be pointed at such a file. It insists that `report.count(personnel::ImportAction::Add)` equals `rows`. If I import the 10000-row file a second time into the same folder, each row should be counted as `Same`, so the number of additions is 0. The function then prints "the import added 0 of 10000 rows" and returns false, although the import did exactly what it should. The expected action has to become an argument.

I describe the measurements as a small table of passes, `kPasses`, each entry pairing the action the import must report with the function that names the rows. The order matters, because each pass works on what the one before it stored: first `Add`, then `Same` with the same names, then `Change` with other names. Running `Change` before `Same` would also work, but then the repeated pass would have to use the second set of names, which is harder to follow.

All three passes share one import folder per size. The alternative is a folder per pass, but a `Same` or `Change` pass needs the persons stored beforehand, so each of those folders would need an untimed import first. Sharing the folder gets that preparation for free from the `Add` pass, which is measured anyway. The fresh folder per size stays, so the rows of one size still never reach the count of the next.

For the `Change` pass I alter only the name. Row 4 is "5", "Person 4", "3000004" in the first file and becomes "5", "Member 4", "3000004" in the last one. Keeping number and card identical means the row finds its person by number and cannot collide with a card somebody else holds. "Member" has as many letters as "Person", so a length check on the name column treats both files alike; a longer word could run into a limit that has nothing to do with the measurement.

`WriteCsv` takes the naming function as a parameter instead of always calling `nameOf`. Each pass writes its own file, so the `Add` and `Same` files have identical contents under different names. Writing the second copy is slightly wasteful, but the loop then treats every pass the same way, and the writing happens outside the clock.

The check after the clock needs strengthening too. `Timed` compares `PersonCount` with `rows`, and that is enough when the folder starts empty. After the first pass it proves little: 10000 persons are stored whether or not the `Change` pass wrote anything, so an import that reported changes and stored none would still pass. I keep the count and add `NamedCount`, which reads each number and name back and counts the persons whose name is the one the pass gives to that number.

With 10000 rows, a `Change` pass that lost its writes would leave "Person 4" under number 5, where `renamedOf(4)` expects "Member 4". `NamedCount` would return 0, and the run would stop with a message saying that 0 persons have the expected name where 10000 were expected. When the pass works, the result is 10000 and the seconds are returned. A failed query gives -1, which equals no row count, the same convention `PersonCount` follows. The bare insert passes through the same check with `nameOf`, since it stores the names of the first file.

Reading all persons back costs time, but the seconds are taken before either check runs, so the measured figures are unaffected. It does mean that the `Same` and `Change` passes probably start with the database pages already cached. That applies to every size alike, so the growth ratio stays meaningful, and the preceding import would have warmed those pages in any case.

For the comparison column I keep the bare insert as the single yardstick for all three passes. A bare update would be a closer match for `Change`, but `Same` writes nothing and has no bare counterpart at all. One common denominator lets the lines for one size be compared directly with each other, and the column heading already says what it is. The bare run is now checked before the passes start, so if it fails, no import is run.

The per-row times become arrays with one slot per pass. With the figures from the existing comment, 10000 rows in 2 s give 0.0002 and 100000 rows in 25 s give 0.00025, hence a ratio of 1.25. If I kept the single pair of variables, the baseline would come from the `Add` pass and the last value from the `Change` pass, and the ratio would mix two different kinds of work. Each pass therefore divides its own last time by its own first one. The guard on `--max-rows` still ensures that at least the smallest size is measured, so no ratio becomes 0/0; only its comment has to speak of several ratios.

The output changes visibly. The table gains a pass column, filled with the word from `ImportActionWord`: "add", "same" or "change". There are three lines per size and three ratio lines at the end instead of one. The message for a wrong row count now names the expected action, so a failed repeat reads "the import counted 0 of 10000 rows as same". A run also takes longer, since it does three imports per size, and anyone short of time can still limit the sizes with `--max-rows`.

The benchmark is its own test, because every pass fails the program when the action counts, the number of persons or the names are wrong. Running it with `--max-rows 10000` covers all three passes, and each ratio is then exactly 1.00, since first and last time are the same value. One assumption still has to be checked on such a run: `Import` also requires `report.stored`, and I rely on it being true when every row is `Same`. Its description, that the valid rows are in the database, says so.

@@ -1,7 +1,9 @@
-// Person import with cards, the way `tavrel-cli person import` does it: a CSV file of new
-// persons with distinct cards read and imported into a fresh program folder (its default SQLite
-// database), for files of growing size. Time per row of the largest file against the smallest
-// tells whether the import stays linear (~1). Against a bare prepared insert of the same rows
+// Person import with cards, the way `tavrel-cli person import` does it: CSV files of persons
+// with distinct cards read and imported into a fresh program folder (its default SQLite
+// database), for files of growing size. Three passes per size go into the same folder: a file
+// of new persons, the same rows again with nothing left to write, and a file that gives every
+// person another name. Time per row of the largest file against the smallest tells for each
+// pass whether the import stays linear (~1). Against a bare prepared insert of the new persons
 // into Userinfo in one transaction, in a fresh folder of its own, measured in the same run.
 #include "app/DatabaseConnection.h"
 #include "app/DatabaseStart.h"
@@ -35,28 +37,49 @@
 constexpr int kFirstNumber = 1;
 constexpr qint64 kFirstCard = 3000000;
 
-// A row's number, name and card come from its index alone, so the CSV file and the bare insert
-// store identical rows; row 4, for example, is "5", "Person 4", "3000004", and both number and
-// card stay distinct because each grows by one per row.
+// A row's number, name and card come from its index alone, so the file of new persons and the
+// bare insert store identical rows; row 4, for example, is "5", "Person 4", "3000004", and both
+// number and card stay distinct because each grows by one per row.
 QString numberOf(int row) {
     return QString::number(kFirstNumber + row);
 }
 QString nameOf(int row) {
     return QStringLiteral("Person %1").arg(row);
 }
+// The other name a person gets in the change pass; as long as the first one, so that a limit on
+// the length of names treats both alike.
+QString renamedOf(int row) {
+    return QStringLiteral("Member %1").arg(row);
+}
 QString cardOf(int row) {
     return QString::number(kFirstCard + row);
 }
 
+// Gives the name of a row: nameOf or renamedOf.
+using NameOfRow = QString (*)(int row);
+
+// One timed import: what it must make of every row of its file, and the names in that file.
+struct Pass {
+    personnel::ImportAction action;
+    NameOfRow name;
+};
+
+// In the order they run, each on the persons that the one before it left in the folder.
+constexpr Pass kPasses[] = {
+    {personnel::ImportAction::Add, nameOf},
+    {personnel::ImportAction::Same, nameOf},
+    {personnel::ImportAction::Change, renamedOf},
+};
+
 // Builds the whole file in memory with CRLF line ends and reports success only when the single
 // write took every byte.
-bool WriteCsv(const QString& fileName, int rows) {
+bool WriteCsv(const QString& fileName, int rows, NameOfRow name) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes = "number,name,card\r\n";
     for (int row = 0; row < rows; ++row)
-        bytes += (QStringList{numberOf(row), nameOf(row), cardOf(row)}.join(u',') +
+        bytes += (QStringList{numberOf(row), name(row), cardOf(row)}.join(u',') +
                   QStringLiteral("\r\n"))
                      .toUtf8();
     return file.write(bytes) == bytes.size();
@@ -95,6 +118,22 @@
     if (!count.exec(QStringLiteral("SELECT count(*) FROM Userinfo")) || !count.next())
         return -1;
     return count.value(0).toInt();
+}
+
+// How many stored persons have the name that `name` gives to the row of their number; -1 when
+// the query fails, as above. The number of persons alone cannot tell whether a change was stored.
+int NamedCount(const app::DatabaseConnection& db, NameOfRow name) {
+    QSqlQuery persons(db.database());
+    persons.setForwardOnly(true);
+    if (!persons.exec(QStringLiteral("SELECT Userid, Name FROM Userinfo")))
+        return -1;
+    int named = 0;
+    while (persons.next()) {
+        const int row = persons.value(0).toInt() - kFirstNumber;
+        if (persons.value(1).toString() == name(row))
+            ++named;
+    }
+    return named;
 }
 
 // One prepared statement rebound for every row inside a single transaction, with Deptid fixed at
@@ -116,9 +155,10 @@
 }
 
 // Reads the file with the folder's export encoding and imports with default options; it succeeds
-// only if every row was counted as an addition, so a row taken as a duplicate or an update fails
-// the run.
-bool Import(const Folder& folder, const QString& fileName, int rows, QTextStream& out) {
+// only if every row was counted under the expected action, so a row that is refused or taken for
+// anything else fails the run.
+bool Import(const Folder& folder, const QString& fileName, int rows,
+            personnel::ImportAction action, QTextStream& out) {
     const auto report = personnel::ImportPersons(
         *folder.db, personnel::ReadPersonTable(fileName, records::LoadExportEncoding(folder.path)),
         {});
@@ -126,18 +166,18 @@
         out << "the import failed: " << report.error << report.databaseError << "\n";
         return false;
     }
-    if (report.count(personnel::ImportAction::Add) != rows) {
-        out << "the import added " << report.count(personnel::ImportAction::Add) << " of " << rows
-            << " rows\n";
+    if (const int counted = report.count(action); counted != rows) {
+        out << "the import counted " << counted << " of " << rows << " rows as "
+            << personnel::ImportActionWord(action) << "\n";
         return false;
     }
     return true;
 }
 
-// Seconds of one run, the persons counted afterwards; nothing when it failed.
-std::optional<double> Timed(const Folder& folder, int rows, const std::function<bool()>& run,
-                            QTextStream& out) {
-    // Only run() is timed; the count of stored persons afterwards falls outside the measured
+// Seconds of one run, the persons and their names checked afterwards; nothing when it failed.
+std::optional<double> Timed(const Folder& folder, int rows, NameOfRow name,
+                            const std::function<bool()>& run, QTextStream& out) {
+    // Only run() is timed; the checks of the stored persons afterwards fall outside the measured
     // seconds.
     QElapsedTimer clock;
     clock.start();
@@ -146,6 +186,10 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (const int stored = PersonCount(*folder.db); stored != rows) {
         out << stored << " persons stored, " << rows << " expected\n";
+        return std::nullopt;
+    }
+    if (const int named = NamedCount(*folder.db, name); named != rows) {
+        out << named << " persons have the expected name, " << rows << " expected\n";
         return std::nullopt;
     }
     return seconds;
@@ -167,8 +211,8 @@
     parser.process(app);
     bool numeric = false;
     const int maxRows = parser.value(maxRowsOption).toInt(&numeric);
-    // A limit below the smallest size would measure nothing and leave both per-row times at zero,
-    // making the final ratio 0/0.
+    // A limit below the smallest size would measure nothing and leave every per-row time at zero,
+    // making the final ratios 0/0.
     if (!numeric || maxRows < kSizes[0]) {
         out << "--max-rows takes a whole number, " << kSizes[0] << " or more\n";
         return 2;
@@ -177,45 +221,56 @@
     if (!dir.isValid())
         return 1;
 
-    out << "rows      import s   rows/s    bare insert s  import / bare\n";
-    double firstPerRow = 0;
-    double lastPerRow = 0;
+    out << "rows      pass      import s   rows/s    bare insert s  import / bare\n";
+    // One slot per pass, so that a ratio never mixes two kinds of work.
+    double firstPerRow[std::size(kPasses)] = {};
+    double lastPerRow[std::size(kPasses)] = {};
     for (const int rows : kSizes) {
         if (rows > maxRows)
             break;
-        const QString fileName = dir.filePath(QStringLiteral("persons%1.csv").arg(rows));
-        if (!WriteCsv(fileName, rows)) {
-            out << "cannot write " << fileName << "\n";
-            return 1;
-        }
-        // The bare insert and the import each get a fresh folder per size, so earlier sizes never
-        // add rows to the count.
+        // The bare insert and the passes each get a fresh folder per size, so earlier sizes never
+        // add rows to the count; the passes of one size share theirs.
         const auto bareFolder = FreshFolder(dir, QStringLiteral("bare%1").arg(rows), out);
         const auto importFolder = FreshFolder(dir, QStringLiteral("import%1").arg(rows), out);
         if (!bareFolder || !importFolder)
             return 1;
         const auto bare = Timed(
-            *bareFolder, rows, [&] { return BareInsert(*bareFolder->db, rows); }, out);
-        const auto imported = Timed(
-            *importFolder, rows, [&] { return Import(*importFolder, fileName, rows, out); }, out);
-        if (!bare || !imported)
+            *bareFolder, rows, nameOf, [&] { return BareInsert(*bareFolder->db, rows); }, out);
+        if (!bare)
             return 1;
-        // Seconds per imported row: 10,000 rows in 2 s give 0.0002, and 100,000 rows in 25 s give
-        // 0.00025, for a final ratio of 1.25.
-        lastPerRow = *imported / rows;
-        if (firstPerRow == 0)
-            firstPerRow = lastPerRow;
-        // Column widths match the header printed before the loop.
-        out << qSetFieldWidth(8) << Qt::left << rows << qSetFieldWidth(0) << "  "
-            << QString::number(*imported, 'f', 2).leftJustified(9) << "  "
-            << QString::number(qRound(rows / *imported)).leftJustified(8) << "  "
-            << QString::number(*bare, 'f', 3).leftJustified(13) << "  "
-            << QString::number(*imported / *bare, 'f', 1) << "\n";
-        // Flushed per size so that each row appears as soon as it is measured, before the larger
-        // files take their time.
-        out.flush();
-    }
-    out << "time per row, largest / smallest file: "
-        << QString::number(lastPerRow / firstPerRow, 'f', 2) << " (linear: ~1)\n";
+        for (std::size_t i = 0; i < std::size(kPasses); ++i) {
+            const Pass& pass = kPasses[i];
+            const QString word = personnel::ImportActionWord(pass.action);
+            const QString fileName = dir.filePath(QStringLiteral("%1%2.csv").arg(word).arg(rows));
+            if (!WriteCsv(fileName, rows, pass.name)) {
+                out << "cannot write " << fileName << "\n";
+                return 1;
+            }
+            const auto imported = Timed(
+                *importFolder, rows, pass.name,
+                [&] { return Import(*importFolder, fileName, rows, pass.action, out); }, out);
+            if (!imported)
+                return 1;
+            // Seconds per imported row: 10,000 rows in 2 s give 0.0002, and 100,000 rows in 25 s
+            // give 0.00025, for a final ratio of 1.25.
+            lastPerRow[i] = *imported / rows;
+            if (firstPerRow[i] == 0)
+                firstPerRow[i] = lastPerRow[i];
+            // Column widths match the header printed before the loop.
+            out << qSetFieldWidth(8) << Qt::left << rows << qSetFieldWidth(0) << "  "
+                << word.leftJustified(8) << "  "
+                << QString::number(*imported, 'f', 2).leftJustified(9) << "  "
+                << QString::number(qRound(rows / *imported)).leftJustified(8) << "  "
+                << QString::number(*bare, 'f', 3).leftJustified(13) << "  "
+                << QString::number(*imported / *bare, 'f', 1) << "\n";
+            // Flushed per pass so that each line appears as soon as it is measured, before the
+            // larger files take their time.
+            out.flush();
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kPasses); ++i)
+        out << "time per row, largest / smallest file, "
+            << personnel::ImportActionWord(kPasses[i].action) << ": "
+            << QString::number(lastPerRow[i] / firstPerRow[i], 'f', 2) << " (linear: ~1)\n";
     return 0;
 }
